How likely each kind of character is in Japanese text is decided by a chain of overlapping range tests with bare numbers. Which weight a character gets depends on the order of the tests, and foreign scripts get theirs only by matching none of them. The rule that half-width katakana must stay cheaper than half a foreign character stands only in a comment. Please turn the weighting into one readable table of character classes with named weights, and let the compiler enforce that rule. Every character must keep its present weight, so that the guess between UTF-8 and code page 932 stays the same.

The per-character function `cost(char32_t c)` is a sequence of `if` statements, each with one or more ranges and a literal return value. The text overload adds up these values, and the two sums decide between the UTF-8 and the code page 932 reading. The class is documented as weighing with one small table of character classes, but no such table exists in the code: the classes have to be worked out from the chain.

The order of the tests carries meaning that is easy to miss. The common-kanji lookup has to come before the 0x3400 to 0x9FFF test, otherwise every common kanji would return 4 instead of 1. The test `c < 0xA0` only means the C1 controls because everything below 0x80 has already returned. The value 6 has no range at all: U+00B1, U+2070 and U+A000 get it by failing every test before it. Anyone who wants to adjust a weight has to replay the whole chain to see which characters are affected.

I want a table whose entries give only the first character of a class and its weight, with each class reaching up to the start of the next entry. In that form two classes cannot overlap and no character can be left out, because an end is never written down. A table with first and last values would read more like the present conditions, but it would bring back both mistakes and would still need a default for whatever falls between the ranges. The price is that each return to foreign scripts becomes an explicit entry, for example at 0x2070 after the dashes and quotes. I think that is a gain, since those places are hidden today.

The weights become an unscoped enum, so the table can name them and the sum can still add them as integers. The names also make it possible to check the one relation that the comment insists on. Half-width katakana weigh 2 and other scripts weigh 6, so two katakana cost 4, which is less than one foreign character. A `static_assert` on `2 * Frequent < OtherScript` turns that sentence into something a later adjustment cannot break unnoticed. The comment with the reason stays directly above the assertion.

Kanji are the one class that start points cannot describe. JIS level 1 and level 2 are mixed within the same Unicode block, so the bitset from `commonKanji()` stays as it is. The table gives the whole block the weight of rare kanji, and the lookup lowers it to `Expected` when the bitset contains the character. The level 1 kanji all lie between 0x3400 and 0x9FFF, so consulting the bitset only for that weight gives the same result as consulting it earlier. I keep the `c <= 0xFFFF` test in front of the bitset, so that indexing stays in bounds even if someone later lists a supplementary block as rare kanji.

For the lookup I use `std::upper_bound` on the start values and step back one entry. The first entry starts at 0, so there is always an entry to step back to, for any `char32_t`. With 25 entries the search takes at most five comparisons. I considered filling an array with one weight for each of the 65536 values of the basic plane, but it would need a separate case for supplementary characters and would hide the classes behind initialization code.

Two examples show that the results hold. The bytes C2 B1 read as "ﾂｱ" in code page 932, which gives 2 plus 2, and as "±" in UTF-8, which gives 6 because U+00B1 fails every test. In the table both katakana fall under the entry at 0xFF61 with `Frequent`, and U+00B1 falls under the entry at 0x00A0 with `OtherScript`. The sums are again 4 and 6, so code page 932 remains the cheaper reading.

The bytes E3 81 82 are "あ" in UTF-8 and cost 1, both through the present kana test and through the entry at 0x3000. In code page 932 they are one rare kanji with weight 4, followed by a first byte alone at the end, which becomes U+FFFD with weight 100. That gives 104 before and after, and UTF-8 is far cheaper.

The edges need care when the conditions are turned into start points. The tab is the only control character with weight 0, so it needs its own entry at 0x0009 and a return to `NoCharacter` at 0x000A. DEL and the C1 controls now share one entry at 0x007F, since both weigh 100 today. U+FFFD needs an entry of its own, with foreign scripts resuming at 0xFFFE. An unpaired surrogate weighs 6 at present, and it keeps that weight because the entry at 0xA000 reaches up to 0xDFFF.

I also rename the single-character function to `weightOf`, so that a weight belongs to a character and a cost to a text; the only call that has to follow is probably the one in the summing loop. Callers add fields and ask `isUtf8()`, and they notice nothing. The start values must be in ascending order for the binary search, which the comment on the table states. A test should pin this down through the public interface, with byte sequences such as C2 B1 and E3 81 82, and with characters on both sides of the class borders.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace {
+
+// How unlikely a character is in a Japanese schedule: the less, the likelier.
+enum Weight {
+    Ascii = 0,
+    Expected = 1, // kana, Japanese punctuation, common kanji
+    Frequent = 2, // full-width letters and digits, half-width katakana, dashes and quotes
+    Occasional = 3, // arrows, shapes, circled and squared forms, emoji
+    RareKanji = 4,
+    OtherScript = 6, // Latin, Greek, Cyrillic and every other script
+    UserDefined = 8,
+    // Systems stand for a byte that is no character with U+FFFD or a control
+    // character, and Windows keeps DEL after a first byte: all of them weigh alike.
+    NoCharacter = 100,
+};
 
 // The 2,965 kanji of JIS level 1, the common ones, as Unicode: code page 932
 // 0x889F to 0x9872, where every pair is a character on every system. Level 2
 // (0x989F to 0xEAA4) holds the rare ones, and there UTF-8's three-byte Japanese
 // characters land when they are read as code page 932: E3 to E9 are its first bytes.
+// Unicode mixes both levels in one block, so no range of it tells them apart.
 const std::bitset<0x10000> &commonKanji()
 {
     static const std::bitset<0x10000> kanji = [] {
@@ -30,31 +46,39 @@
     return kanji;
 }
 
-// How unlikely a character is in a Japanese schedule: 1 for kana and common kanji,
-// more for what Japanese text holds now and then, most for what a misread leaves.
+// How the weights stand to each other follows from what a misread leaves.
 // A misread of UTF-8 as code page 932 gives about one and a half characters for
 // each one, rare kanji among them; a misread of code page 932 as UTF-8 half as many,
 // from Latin, Greek, Cyrillic and other scripts. Half-width katakana must stay
 // cheaper than half such a character: "ﾂｱ" is C2 B1, and so is "±" in UTF-8.
-int cost(char32_t c)
+static_assert(2 * Frequent < OtherScript, "two half-width katakana must cost less than one foreign character");
+
+struct CharacterClass { char32_t first; Weight weight; };
+
+// The classes by their first characters, in ascending order: each reaches to the
+// start of the next, so every character is in exactly one.
+constexpr CharacterClass characterClasses[] = {
+    {0x0000, NoCharacter}, {0x0009, Ascii}, {0x000A, NoCharacter}, {0x0020, Ascii}, // only the tab is text
+    {0x007F, NoCharacter}, {0x00A0, OtherScript}, // DEL, C1 controls
+    {0x2010, Frequent}, {0x2070, OtherScript}, // dashes and quotes
+    {0x2100, Occasional}, {0x2C00, OtherScript}, // arrows, shapes
+    {0x3000, Expected}, {0x3100, OtherScript}, // Japanese punctuation, kana
+    {0x3200, Occasional}, // circled and squared forms
+    {0x3400, RareKanji}, {0xA000, OtherScript}, // the common ones too: see weightOf()
+    {0xE000, UserDefined},
+    {0xF900, RareKanji}, {0xFB00, OtherScript}, // compatibility forms
+    {0xFF01, Frequent}, {0xFF5F, OtherScript}, // full-width letters and digits
+    {0xFF61, Frequent}, {0xFFA0, OtherScript}, // half-width katakana
+    {0xFFFD, NoCharacter}, {0xFFFE, OtherScript},
+    {0x10000, Occasional}, // emoji
+};
+
+Weight weightOf(char32_t c)
 {
-    // Systems stand for a byte that is no character with U+FFFD or a control
-    // character, and Windows keeps DEL after a first byte: all of them cost alike.
-    if (c < 0x80)
-        return (c < 0x20 && c != u'\t') || c == 0x7F ? 100 : 0;
-    if ((c >= 0x3000 && c <= 0x30FF) || (c <= 0xFFFF && commonKanji()[c]))
-        return 1; // kana, Japanese punctuation, common kanji
-    if ((c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x2010 && c <= 0x206F))
-        return 2; // full-width letters and digits, half-width katakana, dashes and quotes
-    if ((c >= 0x2100 && c <= 0x2BFF) || (c >= 0x3200 && c <= 0x33FF) || c >= 0x10000)
-        return 3; // arrows, shapes, circled and squared forms, emoji
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
-        return 4; // rare kanji
-    if (c == 0xFFFD || c < 0xA0)
-        return 100; // no character, C1 controls
-    if (c >= 0xE000 && c <= 0xF8FF)
-        return 8; // user-defined
-    return 6; // Latin, Greek, Cyrillic and every other script
+    const auto next = std::upper_bound(std::begin(characterClasses), std::end(characterClasses), c,
+                                       [](char32_t value, const CharacterClass &entry) { return value < entry.first; });
+    const Weight weight = std::prev(next)->weight;
+    return weight == RareKanji && c <= 0xFFFF && commonKanji()[c] ? Expected : weight;
 }
 
 qint64 cost(QStringView text)
@@ -66,7 +90,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        sum += cost(c);
+        sum += weightOf(c);
     }
     return sum;
 }
